The identify exercise's tests check what "Solution" earns for an item where a person is asked, with two wrong fields, no wrong field or four empty ones. A lone wrong infinitive, mode, tense or person is never scored, so a penalty lost on one field could be masked by the others. Items worth 6 points, where no person is asked, have no scoring check at all, and the infinitive that "Solution" gives back is not compared. Please cover these cases with readable failure labels, and also check that a wrong "Corriger" earns nothing and leaves the item open.

The scoring test already covers "Solution" in part. One call gives "Subjonctif" and "Futur simple" for a first-person present of finir and expects 4 points. Another gives a correct answer and expects 8, and a last one gives four empty fields and expects the total to stay at 20. Those totals are right, but each is a sum over several fields.

A sum hides which field was charged. The header of the exercise says that each field that was wrong costs 2 points, and the present cases only see the penalties of mode and tense together, or of all four fields together. A rule that charged 4 for the mode and nothing for the tense would still give 4 in the two-field case. The missing check is therefore one wrong field at a time, with 6 points expected out of 8.

The second gap is the item without a person. The exercise asks no person when all six lines are shown or when the form is a participle, and PointsItem is then 6 instead of 8. The scoring test draws finir with a person asked, so neither the 6 points that "Corriger" adds nor the points left by "Solution" on such an item are checked. A deduction for the empty person field, which would be a natural mistake there, would go unnoticed.

The third gap is small. After the two-field case, the test compares RepMode, RepTemps and RepPersonne but not RepInfinitif. The infinitive is a field the learner can get wrong like the others, so I check it there as well, and again in the new cases where the typed infinitive is itself wrong.

I want a table of typed fields and expected points, because the file already checks messages that way with Cas and Verifier. Writing each case as an Item call, a Solution call and a running total would need the reader to add up all the previous cases to understand one number. The new helper reads compteur_.Points before the call and compares only the difference, so each row states its own score and the order of the rows does not matter.

I considered adding a points column to Cas and scoring inside Verifier. That does not fit, since Verifier runs its whole table on one item through VerifierIdentification, while "Solution" is meant to be asked once per item. VerifierSolution therefore draws a fresh item for every row. It takes the expected fields as a TReponse and uses its RepInfinitif as the verb to draw, so the verb and the expected infinitive cannot disagree.

The helper is a member of the fixture, because it needs Item, exercice_ and compteur_. Its body stands outside the class, after Reponse, which it calls and which is declared only after the fixture. The row type CasSolution is nested in the fixture, since only these tests use it.

Drawing can fail. The assertions in Item leave only Item itself, and going on would score the fields against whatever item was drawn last. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper stops at the first row whose item does not come. A SCOPED_TRACE with the typed fields then labels both that failure and any wrong comparison in the row.

The label is the same text that Verifier builds today, the four fields joined with "/". I move it into a small function, Saisie, rather than repeat the concatenation. For finir, "Indicatif", "Présent" and P1S it still gives finir/Indicatif/Présent/1re personne du singulier, so the failure messages of the existing tables read as before.

Two examples show the arithmetic. With finir in the present and the first person singular, typing "fini" with the other three fields right must leave 8 - 2 = 6 points and give back "finir". With parler in the imperfect and all six persons shown, typing "parlèr" and "Présent" with "Indicatif" right must leave 6 - 4 = 2 points and give back "parler" and "Imparfait". No present check states either result, whereas with the new rows a different score fails under the typed fields.

I choose the wrong values with care, because the exercise accepts a form under any tense or person that gives it. For finir, "Passé simple" is a right answer for je finis, so it cannot serve as a wrong tense, and I use "Futur simple" instead. I also leave that homograph out of the table, since the helper compares the returned tense with "Présent", and which tense "Solution" shows after an accepted homograph still has to be checked elsewhere. Its score is already covered by the "a right answer costs nothing" check.

For items without a person, the table types an empty person and expects it to cost nothing, so a right answer must keep all 6 points and three empty fields must bring the score to exactly 0. The helper compares RepPersonne only when the expected answer names a person. What the person field shows on the other items is a separate question, probably an empty text, and the scoring does not depend on it.

"Corriger" gets two additions. After the first wrong try, the test only sees the returned false, and a later total of 8 shows indirectly that nothing was added. I check at once that ChampEnErreur is crMode, that the points are 0 and that Termine is false, because the header says that an item is over only when the answer is right. For items without a person, I check that a right answer adds 6 for parler, then 6 more for the participle of chanter, and that the item is over after the first of them.

No production code has to change, since these expectations follow from the rule the header states and from totals the tests already accept. The existing checks all stay, and the last total of 20 gains a message like its neighbours, so that a failure there says that four empty fields should leave nothing. The cost is one draw loop per row. The pool holds a single verb and the loop is bounded at 20000 draws, so I expect it to stay cheap, though I have not measured it.

@@ -28,12 +28,28 @@
     FAIL() << "no draw of " << verbe;
   }
 
+  // The fields typed before "Solution", and the points the item must then earn.
+  struct CasSolution {
+    std::array<const char*, 4> champs;
+    std::int32_t points;
+  };
+  // Asks for the solution of a fresh item for each case: the fields it gives back must be the
+  // expected ones, and the item must earn the points of the case. The verb drawn is the
+  // expected infinitive.
+  void VerifierSolution(TTemps temps, TPersonne personne, bool unePersonne, const TReponse& attendue,
+                        const std::vector<CasSolution>& cas);
+
   TCompteurExercice compteur_;
   TExerciceIdentifier exercice_{compteur_};
 };
 
 // The four fields are infinitive, mode, tense and person; the fifth is left empty.
 TReponse Reponse(const std::array<const char*, 4>& champs) { return {champs[0], champs[1], champs[2], champs[3], ""}; }
+
+// The typed fields joined with "/", to label a failure.
+std::string Saisie(const std::array<const char*, 4>& champs) {
+  return std::string(champs[0]) + "/" + champs[1] + "/" + champs[2] + "/" + champs[3];
+}
 
 struct Cas {
   std::array<const char*, 4> champs;
@@ -47,10 +63,27 @@
 void Verifier(TExerciceIdentifier& exercice, const std::vector<Cas>& cas) {
   for (const Cas& c : cas) {
     ReponseDonnee = Reponse(c.champs);
-    const std::string saisie = std::string(c.champs[0]) + "/" + c.champs[1] + "/" + c.champs[2] + "/" + c.champs[3];
+    const std::string saisie = Saisie(c.champs);
     EXPECT_EQ(exercice.VerifierIdentification(), c.juste) << saisie;
     EXPECT_EQ(TexteMessage, c.message) << saisie;
     EXPECT_EQ(exercice.ChampEnErreur, c.champ) << c.message;
+  }
+}
+
+void ExerciceIdentifier::VerifierSolution(TTemps temps, TPersonne personne, bool unePersonne, const TReponse& attendue,
+                                          const std::vector<CasSolution>& cas) {
+  for (const CasSolution& c : cas) {
+    SCOPED_TRACE(Saisie(c.champs));
+    // Without its item, the case would be scored against the one drawn before.
+    ASSERT_NO_FATAL_FAILURE(Item(attendue.RepInfinitif.c_str(), temps, personne, unePersonne));
+    const std::int32_t avant = compteur_.Points;
+    const TReponse champs = exercice_.Solution(Reponse(c.champs));
+    EXPECT_EQ(champs.RepInfinitif, attendue.RepInfinitif);
+    EXPECT_EQ(champs.RepMode, attendue.RepMode);
+    EXPECT_EQ(champs.RepTemps, attendue.RepTemps);
+    // Compared only when the item asks for a person.
+    if (!attendue.RepPersonne.empty()) EXPECT_EQ(champs.RepPersonne, attendue.RepPersonne);
+    EXPECT_EQ(compteur_.Points - avant, c.points);
   }
 }
 
@@ -160,6 +193,9 @@
 TEST_F(ExerciceIdentifier, CorrectionSolutionEtPoints) {
   Item("finir", TpIndPre, pJe, true);
   EXPECT_FALSE(exercice_.Corriger(Reponse({"finir", "Subjonctif", "Présent", P1S})));
+  EXPECT_EQ(exercice_.ChampEnErreur, crMode);
+  EXPECT_EQ(compteur_.Points, 0) << "a wrong try earns nothing";
+  EXPECT_FALSE(exercice_.Termine);
   // A wrong try costs nothing. The same form in another tense, with the infinitive padded, earns
   // the full 8 points.
   EXPECT_TRUE(exercice_.Corriger(Reponse({" finir ", "Indicatif", "Passé simple", P1S})));
@@ -170,6 +206,7 @@
   // Solution returns the expected fields and credits 8 minus 2 per wrong field. Two wrong fields
   // give 4, so the total is 12.
   const TReponse champs = exercice_.Solution(Reponse({"finir", "Subjonctif", "Futur simple", P1S}));
+  EXPECT_EQ(champs.RepInfinitif, "finir");
   EXPECT_EQ(champs.RepMode, "Indicatif");
   EXPECT_EQ(champs.RepTemps, "Présent");
   EXPECT_EQ(champs.RepPersonne, P1S);
@@ -182,7 +219,56 @@
   EXPECT_EQ(compteur_.Points, 12 + 8) << "a right answer costs nothing";
   Item("finir", TpIndPre, pJe, true);
   exercice_.Solution(Reponse({"", "", "", ""}));
-  EXPECT_EQ(compteur_.Points, 20);
+  EXPECT_EQ(compteur_.Points, 20) << "four empty fields: no point left";
+}
+
+TEST_F(ExerciceIdentifier, PointsDeLaSolutionUnePersonne) {
+  // 8 points, less 2 for each field wrong or empty, whichever it is.
+  VerifierSolution(TpIndPre, pJe, true, Reponse({"finir", "Indicatif", "Présent", P1S}),
+                   {
+                       {{"finir", "Indicatif", "Présent", P1S}, 8},
+                       {{"fini", "Indicatif", "Présent", P1S}, 6},
+                       {{"", "Indicatif", "Présent", P1S}, 6},
+                       {{"finir", "Subjonctif", "Présent", P1S}, 6},
+                       {{"finir", "Indicatif", "Futur simple", P1S}, 6},
+                       {{"finir", "Indicatif", "Présent", "2e personne du singulier"}, 6},
+                       {{"finir", "Indicatif", "Présent", "1re personne du pluriel"}, 6},
+                       {{"finir", "", "", P1S}, 4},
+                       {{"fini", "Indicatif", "Présent", "1re personne du pluriel"}, 4},
+                       {{"finir", "Conditionnel", "Passé 1re forme", "2e personne du pluriel"}, 2},
+                   });
+}
+
+TEST_F(ExerciceIdentifier, PointsDeLaSolutionSansPersonne) {
+  // 6 points when no person is asked: the empty person costs nothing.
+  VerifierSolution(TpIndImp, pJe, false, Reponse({"parler", "Indicatif", "Imparfait", ""}),
+                   {
+                       {{"parler", "Indicatif", "Imparfait", ""}, 6},
+                       {{"parlèr", "Indicatif", "Imparfait", ""}, 4},
+                       {{"parler", "Subjonctif", "Imparfait", ""}, 4},
+                       {{"parler", "Indicatif", "Présent", ""}, 4},
+                       {{"parlèr", "Indicatif", "Présent", ""}, 2},
+                       {{"", "", "", ""}, 0},
+                   });
+  // A participle asks no person either, even under opOnePers.
+  VerifierSolution(TpParPas, pJe, true, Reponse({"chanter", "Participe", "Passé", ""}),
+                   {
+                       {{"chanter", "Participe", "Passé", ""}, 6},
+                       {{"chante", "Participe", "Passé", ""}, 4},
+                       {{"chanter", "Infinitif", "Passé", ""}, 4},
+                       {{"chanter", "Participe", "Présent", ""}, 4},
+                       {{"", "", "", ""}, 0},
+                   });
+}
+
+TEST_F(ExerciceIdentifier, PointsDeLaCorrectionSansPersonne) {
+  Item("parler", TpIndImp, pJe, false);
+  EXPECT_TRUE(exercice_.Corriger(Reponse({"parler", "Indicatif", "Imparfait", ""})));
+  EXPECT_EQ(compteur_.Points, 6);
+  EXPECT_TRUE(exercice_.Termine);
+  Item("chanter", TpParPas, pJe, true);
+  EXPECT_TRUE(exercice_.Corriger(Reponse({"chanter", "Participe", "Passé", ""})));
+  EXPECT_EQ(compteur_.Points, 6 + 6);
 }
 
 TEST(TempsDuMode, ListesDesTemps) {
